Several tests of the simulated USB host run the same checks in a loop. When one fails, the output gives a line number but often not the case: which device of which requested count, which of the two hot-plug events, which refused registration, or which plug and open round. Finding the case means rerunning under a debugger.

Please make the failure text of these looped checks identify the case in words. The two single registration refusals that follow the looped ones should also state their reason. What the tests check must stay the same.

The weakness is in what the tests say when they fail. A googletest failure prints the file, the line, the compared expressions as written and their values. That is enough for a check that runs once, but in a loop the same line serves several cases, and the printed expression contains variable names such as `events` and `flags` instead of their values.

The loop over `counts` shows this most clearly. It goes through six requests, and only the check of `list.size()` appends `asked`, as a bare number. If `Init` fails, or a device fails in the inner loop, neither the request nor the device is reported. Suppose the request is 40 and the device at index 7 has a wrong `idVendor`. Today the output shows the two vendor values and a line shared by every device of every request. With the new text, the same failure also carries "devices asked for: 40" and "device index: 7".

I use `SCOPED_TRACE` for the loops with several checks instead of appending a message to every assertion. The trace is set once at the top of the loop body, it attaches to each failure raised in that scope, and it also covers failures raised inside functions called from there, which a message on the caller's assertions cannot do. It also covers checks that someone adds to the loop later. The `<< asked` on the size check then repeats what the trace says, so I drop that suffix and leave the comparison as it is.

The arrival and departure test loops over `r.seen` and compares both records with the same vendor, product and port. A wrong port on the departure therefore reads exactly like a wrong port on the arrival. I derive a word from `s.event`: "arrival" for `kUsbHotplugArrived`, "departure" for `kUsbHotplugLeft`, and "unknown event" for anything else. The third case matters because the order and kind of the events are checked only after the loop, so a two-way choice could put a false label on a record whose event value is itself wrong.

The refused registrations need something different. The reasons already exist, but only in a comment above the `bad` table, where the failure output cannot reach them. Suppose the host wrongly accepts the row with events 4 and flags 0 and returns 0. Today the output shows 0 against `kUsbErrorInvalidParam`, which is -2, and the rows with 0 and 0 or 1 and 2 would give the same text. I turn each row into a small record whose third field, `why`, holds the reason, and the single assertion in that loop streams it. The same failure then ends with "an event bit that is not accepted". One assertion per pass makes a plain message simpler than a trace here.

The two refusals after that loop run once each, so their line numbers already separate them. I still give them a reason, so that all the refusals in that stretch read alike: one says that a vendor id has 16 bits, the other that a callback is required. The arguments, the expected result and the comment about 0x10000 and -1 stay as they are.

The worker test repeats its body `kRounds` times, which is 20, so the round number tells a failure in the very first round from one that appears only after several plugs. The trace stack in googletest belongs to the thread that sets it, which suits this test: the trace is set on the test's own thread, and the `worker` thread neither sees it nor races with it. The trace prints `i` itself, so the first round is round 0, the same index that the loop passes to `DefaultConfig`.

None of this changes which calls are made or what they are compared with, so a passing run should look the same as before. No new test is needed, since the text appears only on failure. The way to confirm it is to alter a value locally, for example to set the flags to 0 in the row with events 1 and flags 2, and read the output. `SCOPED_TRACE` and `::testing::Message` both come with the googletest header, so I expect no further include.

@@ -94,11 +94,14 @@
     // negative request gives none.
     const std::pair<int, ssize_t> counts[] = {{0, 0}, {1, 1}, {40, 40}, {64, 64}, {65, 64}, {-3, 0}};
     for (const auto& [asked, expected] : counts) {
+        // All requests run through the same lines, so a failure has to say which one it belongs
+        // to.
+        SCOPED_TRACE(::testing::Message() << "devices asked for: " << asked);
         auto host = MakeVirtualUsbHost(asked);
         UsbContext* ctx = nullptr;
         ASSERT_EQ(host->Init(&ctx), kUsbSuccess);
         DeviceList list(*host, ctx);
-        ASSERT_EQ(list.size(), expected) << asked;
+        ASSERT_EQ(list.size(), expected);
 
         // Sets drop duplicates, so their sizes match the device count only if no two devices share
         // a location or a serial. A location is the whole triple of bus, port and address; a port
@@ -106,6 +109,7 @@
         std::set<std::tuple<int, int, int>> locations;
         std::set<std::string> serials;
         for (ssize_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "device index: " << i);
             UsbDeviceDescriptor d;
             ASSERT_EQ(host->GetDeviceDescriptor(list[size_t(i)], &d), kUsbSuccess);
             EXPECT_EQ(d.idVendor, ZQUSB_VENDOR_ID);
@@ -430,6 +434,12 @@
 
     ASSERT_EQ(r.seen.size(), 2u);
     for (const Seen& s : r.seen) {
+        // Both events are compared with the same values, so the failure text names the event. Its
+        // kind is checked only after the loop, hence the third label.
+        const char* what = s.event == kUsbHotplugArrived ? "arrival"
+                           : s.event == kUsbHotplugLeft  ? "departure"
+                                                         : "unknown event";
+        SCOPED_TRACE(what);
         EXPECT_EQ(s.descriptor.idVendor, ZQUSB_VENDOR_ID);
         EXPECT_EQ(s.descriptor.idProduct, config.productId);
         EXPECT_EQ(s.port, 7);
@@ -514,18 +524,28 @@
     EXPECT_EQ(enumerating.seen.size(), 3u);
     EXPECT_EQ(once.seen.size(), 1u) << "a non-zero answer deregisters";
 
-    // Pairs of events and flags: no event at all, an event bit that is not accepted, and a valid
-    // event with an unknown flag.
-    const int bad[][2] = {{0, 0}, {4, 0}, {1, 2}};
-    for (const auto& [events, flags] : bad) {
+    // Each row is refused for the reason it carries, which is also the text of a failure.
+    const struct {
+        int events;
+        int flags;
+        const char* why;
+    } bad[] = {
+        {0, 0, "no event at all"},
+        {4, 0, "an event bit that is not accepted"},
+        {1, 2, "a valid event with an unknown flag"},
+    };
+    for (const auto& [events, flags, why] : bad) {
         EXPECT_EQ(host_.HotplugRegisterCallback(ctx_, events, flags, -1, -1, -1, &Recorder::Callback, &once),
-                  kUsbErrorInvalidParam);
+                  kUsbErrorInvalidParam)
+            << why;
     }
     // Vendor ids have 16 bits, so 0x10000 is the first value that cannot match a device. The -1
     // arguments match anything.
     EXPECT_EQ(host_.HotplugRegisterCallback(ctx_, 1, 0, 0x10000, -1, -1, &Recorder::Callback, &once),
-              kUsbErrorInvalidParam);
-    EXPECT_EQ(host_.HotplugRegisterCallback(ctx_, 1, 0, -1, -1, -1, nullptr, nullptr), kUsbErrorInvalidParam);
+              kUsbErrorInvalidParam)
+        << "a vendor id has 16 bits";
+    EXPECT_EQ(host_.HotplugRegisterCallback(ctx_, 1, 0, -1, -1, -1, nullptr, nullptr), kUsbErrorInvalidParam)
+        << "a callback is required";
 }
 
 TEST_F(VirtualUsbHotplug, EventsAreQueuedPerContextAndExitDropsThem) {
@@ -587,6 +607,9 @@
     });
     constexpr int kRounds = 20;
     for (int i = 0; i < kRounds; ++i) {
+        // Traces belong to the thread that sets them, so this one marks failures of the test's own
+        // thread and leaves the worker alone.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         const auto id = host_.AddDevice(VirtualUsbHost::DefaultConfig(i));
         // Index 0 is the device just added, because each round unplugs its own before the next
         // begins.
